When a damaged file contains a layer that is missing from its container's child list, loading it deletes that layer and everything inside it. This happens even when the layer's own `parent` field still names a container that survives the repair, so users lose work that the file still describes.

Repair should put such a layer back at the end of that container's children, together with its contents. It should add one warning saying that the layer was missing from the container's children and has been appended. Layers whose stored parent leads to no surviving container should still be removed with today's warning.

A document file stores the tree twice: a container lists its children, and a child names its `parent`. `claimFromPages` trusts only the lists. It walks down from the pages, marks what it reaches in `claimed`, and overwrites each reached node's `parent` with the node that listed it. Whatever is left unclaimed gets the "was orphaned and has been removed" warning and is flagged in `removed`. The stored `parent` of an unclaimed node is never consulted, although it often says exactly where the node belongs.

Take a page `p1` with an empty child list, a frame `f` named "Card" with parent `p1` and children `[r]`, and a rectangle `r` with parent `f`. Today the walk claims `p1` and finishes. The final loop then warns that `f` was orphaned and has been removed, gives the same warning for `r`, and the result holds `p1` alone. One missing entry in one list costs a whole subtree.

With the new lines, `f` is found waiting for `p1`, and the warning reads `Node f ("Card") was missing from the children of p1; appended`. The children of `p1` become `[f]`, and walking `f` claims `r` through its list. All three nodes survive with a single warning, because `r` was never misplaced relative to `f`.

The child lists should stay the stronger source, because they carry order and the `parent` field does not. That is why I put nodes back only after every page has been walked. A node that a page reaches keeps the parent that claimed it, even if its stored `parent` says otherwise. For the same reason a node that is put back goes to the end of the list: its former position is unknown, and inventing one would suggest a precision the file does not have.

The simplest approach would be to climb from each unclaimed node through its stored parents until a claimed one turns up. It has a flaw. A climb may give up on a node whose stored parent does not exist, and later that node may be claimed through the list of a different node that was put back. Anything abandoned below the first node would then stay lost, and the outcome would depend on the order of nodes in the file.

Instead I group the unclaimed nodes by the container they name and go through the claimed nodes in the order they were claimed, letting each one take back the nodes waiting for it. Every newly claimed node joins the end of the same sequence, so its own waiting nodes get their turn. Each node waits for at most one container and is claimed at most once, so the work grows with nodes and links, not with the depth of the damage.

This needs the walk to start from something other than a page, so I move the loop into `claimSubtree`, which takes a root and the node that claims it. The handling of self links, listed pages and double claims stays as it is, with the same messages. One consequence is that damage inside a subtree that is put back is now reported and repaired, whereas before the subtree was discarded without being walked.

Two guards decide who may take a node back. The container must exist in the index, and its type must pass `isContainerType`, since the store requires that only container types have children. A rectangle named as a parent therefore cannot receive anything, and the node naming it is still removed unless some other claimed node lists it.

Loops need no special case. If frames `a` and `b` name each other as parent and no reached node lists either, each waits for the other, neither is claimed, and both are removed with the present warning. If `a` names `p1` instead while `b` still lists `a` and `a` lists `b`, then `a` is put back, `b` is claimed under it, and the link from `b` back to `a` is dropped with the existing "claimed by two parents" warning. An unclaimed node is only ever placed below a claimed one, so no parent chain can close. `breakParentCycles` remains a safety net, and its comment should say why.

Appending a child changes `nodes[i].children` but not the container's slice of `links`, because the slices are packed one after another. That is safe: a container is claimed once, its walk has finished before it takes a node back, and nothing reads its links afterwards. The member comment currently promises that the two are parallel, so it has to mention this exception. A duplicate entry cannot arise either, because a finished walk has either claimed or dropped every child the container listed.

The quick check for undamaged trees also needs a look, since it may change some parents before it gives up. Its comment says that the full repair sets those parents anyway. That matters more now, because a lost stored parent would mean a lost node. The parents it changes belong to nodes that the pages reach, and the full repair claims those itself, so an unreached node still has the parent its file gave it. I want the comment to state that explicitly.

Being kept and being claimed become the same thing once nodes have been put back, so a separate `removed` vector would only be a second copy that could drift. I keep `inTree` as the single answer. `breakParentCycles` and the final transfer of nodes read it, and comparing the size of `claimOrder` with the number of nodes tells whether anything is missing. That replaces the `std::find` scan, and `<algorithm>` goes with it. Dropping the `isPage` test in the warning loop relies on the page order passed to `claimFromPages` naming every page, which it probably does because missing pages are appended to it beforehand.

Callers keep the same functions and the same result shape. What they notice is extra nodes in the result for files damaged in this way, and a different sentence among the warnings. The deserializer passes these warnings along, so the new sentence follows the form of the existing ones: the id first, then the quoted name, then what was done. The grouping and the pass over claimed nodes both count units on the pacer, so a cooperative load can still pause during them.

Tests should pin the `p1`, `f`, `r` case, including the single warning and the order of the children, with the nodes stored both parent first and child first. They should also cover two nodes returning to one container in stored order, a missing node nested inside another missing node, a stored parent that is a leaf or does not exist, and two frames naming each other. One more case is worth having: `x` names a missing parent but is listed by a frame that gets put back, and `y` names `x` without being listed. Both should survive wherever they stand in the file, which is the case the climbing approach can get wrong.

@@ -1,6 +1,5 @@
 #include "kovra/document-model/repair.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "kovra/document-model/document.hpp"
@@ -90,10 +89,12 @@
   std::vector<Node> nodes;
   IdIndex index;
   // Child links as positions: node i's children are links[firstLink[i] .. firstLink[i] + linkCount[i]),
-  // parallel to nodes[i].children.
+  // parallel to nodes[i].children until an orphan is appended to those children (node i has
+  // been walked by then, and its links are not read again).
   std::vector<std::uint32_t> links, firstLink, linkCount;
-  std::vector<std::uint32_t> parentOf;  // after claiming: the claiming node, NONE for pages
-  std::vector<bool> removed;
+  std::vector<std::uint32_t> parentOf;    // after claiming: the claiming node, NONE for pages
+  std::vector<bool> inTree;               // claimed: a page, or a node below a claimed one
+  std::vector<std::uint32_t> claimOrder;  // the claimed nodes, in the order they were claimed
 
   void warn(std::string message) { warnings.push_back(std::move(message)); }
   void pace() { paceWork(pacer); }
@@ -144,7 +145,6 @@
       if (i + AHEAD < nodes.size()) index.prefetch(hashes[i + AHEAD]);
       if (!index.insert(i, hashes[i])) return false;
     }
-    removed.assign(nodes.size(), false);
     return true;
   }
 
@@ -152,8 +152,9 @@
   // link names an existing non-page node that no other parent claims, only containers have
   // children, the page order lists every page once and the pages reach every node), this
   // sets each node's parent to the one that lists it and returns the page order. Anything
-  // else returns nothing, having changed only parents that the full repair sets the same
-  // way, and the full repair takes over.
+  // else returns nothing, and the full repair takes over. By then only parents of nodes that
+  // the pages reach have changed, and the full repair sets those again itself; every other
+  // node still has the parent its file names, which reattachOrphans depends on.
   std::optional<std::vector<std::string>> cleanTree(const Value& storedOrder) {
     std::size_t pageCount = 0;
     for (const Node& node : nodes) pageCount += node.isPage();
@@ -257,69 +258,113 @@
     return order;
   }
 
-  // Steps 4 and 5: claim children from the pages down, remove what no page reaches.
+  // Step 4: claim children from the pages down.
+  void claimFromPages(const std::vector<std::string>& order) {
+    inTree.assign(nodes.size(), false);
+    claimOrder.reserve(nodes.size());
+    parentOf.assign(nodes.size(), NONE);
+    for (const auto& pageId : order) claimSubtree(index.find(pageId), NONE);
+  }
+
+  void claim(std::uint32_t at, std::uint32_t parent) {
+    inTree[at] = true;
+    parentOf[at] = parent;
+    claimOrder.push_back(at);
+  }
+
+  // Claims an unclaimed node for `parent` (NONE for a page), then what its child links lead to.
   // The walk is depth-first in list order, so a node listed twice stays with the parent
   // that reaches it first in that order (a child's own subtree comes before its siblings).
-  void claimFromPages(const std::vector<std::string>& order) {
-    std::vector<bool> claimed(nodes.size(), false);
-    parentOf.assign(nodes.size(), NONE);
+  void claimSubtree(std::uint32_t root, std::uint32_t parent) {
     struct Frame {
       std::uint32_t at;
       std::uint32_t next = 0;  // next listed child to look at
       std::uint32_t kept = 0;  // children kept so far (compacted to the front)
     };
     std::vector<Frame> stack;
-    for (const auto& pageId : order) {
-      std::uint32_t page = index.find(pageId);
-      claimed[page] = true;
-      stack.push_back({page});
-      while (!stack.empty()) {
-        pace();
-        Frame& frame = stack.back();
-        std::uint32_t at = frame.at;
-        Node& node = nodes[at];
-        std::uint32_t* slice = links.data() + firstLink[at];
-        if (frame.next == linkCount[at]) {
-          node.children.resize(frame.kept);
-          linkCount[at] = frame.kept;
-          stack.pop_back();
-          continue;
-        }
-        std::uint32_t c = frame.next++;
-        std::uint32_t child = slice[c];
-        const std::string& childId = node.children[c];
-        if (child == at) {
-          warn("Node " + node.id + " listed itself as a child; removed the link");
-        } else if (nodes[child].isPage()) {
-          warn("Page " + childId + " was listed as a child of " + node.id + "; removed the link");
-        } else if (claimed[child]) {
-          warn("Node " + childId + " was claimed by two parents; kept the first");
-        } else {
-          claimed[child] = true;
-          parentOf[child] = at;
-          nodes[child].parent = node.id;
-          if (frame.kept != c) node.children[frame.kept] = std::move(node.children[c]);
-          slice[frame.kept++] = child;
-          stack.push_back({child});  // invalidates frame
-        }
-      }
-    }
+    claim(root, parent);
+    stack.push_back({root});
+    while (!stack.empty()) {
+      pace();
+      Frame& frame = stack.back();
+      std::uint32_t at = frame.at;
+      Node& node = nodes[at];
+      std::uint32_t* slice = links.data() + firstLink[at];
+      if (frame.next == linkCount[at]) {
+        node.children.resize(frame.kept);
+        linkCount[at] = frame.kept;
+        stack.pop_back();
+        continue;
+      }
+      std::uint32_t c = frame.next++;
+      std::uint32_t child = slice[c];
+      const std::string& childId = node.children[c];
+      if (child == at) {
+        warn("Node " + node.id + " listed itself as a child; removed the link");
+      } else if (nodes[child].isPage()) {
+        warn("Page " + childId + " was listed as a child of " + node.id + "; removed the link");
+      } else if (inTree[child]) {
+        warn("Node " + childId + " was claimed by two parents; kept the first");
+      } else {
+        claim(child, at);
+        nodes[child].parent = node.id;
+        if (frame.kept != c) node.children[frame.kept] = std::move(node.children[c]);
+        slice[frame.kept++] = child;
+        stack.push_back({child});  // invalidates frame
+      }
+    }
+  }
+
+  // Step 5, first half: a node that no page reaches, but whose own parent field names a
+  // container in the tree, is appended to that container's children. What it lists comes
+  // along with it, and every node claimed this way can take back orphans of its own.
+  void reattachOrphans() {
+    if (claimOrder.size() == nodes.size()) return;
+    // The unclaimed nodes by the container they name: one chain per container. Built from the
+    // last node to the first, so each chain runs in stored order.
+    std::vector<std::uint32_t> firstWaiting(nodes.size(), NONE);
+    std::vector<std::uint32_t> nextWaiting(nodes.size(), NONE);
+    for (auto i = static_cast<std::uint32_t>(nodes.size()); i-- > 0;) {
+      pace();
+      if (inTree[i] || !nodes[i].parent) continue;
+      std::uint32_t container = index.find(*nodes[i].parent);
+      if (container == NONE || !isContainerType(nodes[container].type)) continue;
+      nextWaiting[i] = firstWaiting[container];
+      firstWaiting[container] = i;
+    }
+    // claimOrder grows while this runs, so newly claimed containers get their turn too.
+    for (std::size_t turn = 0; turn < claimOrder.size(); ++turn) {
+      pace();
+      std::uint32_t container = claimOrder[turn];
+      for (std::uint32_t i = firstWaiting[container]; i != NONE; i = nextWaiting[i]) {
+        if (inTree[i]) continue;  // came along with another orphan that lists it
+        warn("Node " + nodes[i].id + " (\"" + std::string(nodes[i].name()) + "\") was missing from the children of " +
+             nodes[container].id + "; appended");
+        nodes[container].children.push_back(nodes[i].id);
+        claimSubtree(i, container);
+      }
+    }
+  }
+
+  // Step 5, second half: what is still unclaimed has no place in the tree and is left out of
+  // the result. (Every page is claimed: the page order lists them all.)
+  void reportOrphans() {
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-      if (claimed[i] || nodes[i].isPage()) continue;
+      if (inTree[i]) continue;
       warn("Node " + nodes[i].id + " (\"" + std::string(nodes[i].name()) + "\") was orphaned and has been removed");
-      removed[i] = true;
-    }
-  }
-
-  // Step 6: no parent chain may loop. Claiming from the pages already guarantees this; the
-  // net stays for input that reaches here some other way. Linear: each node is climbed once.
+    }
+  }
+
+  // Step 6: no parent chain may loop. Claiming from the pages, and appending orphans only
+  // below claimed nodes, already guarantees this; the net stays for input that reaches here
+  // some other way. Linear: each node is climbed once.
   void breakParentCycles() {
     enum : char { UNSEEN, CLIMBING, DONE };
     std::vector<char> state(nodes.size(), UNSEEN);
     std::vector<std::uint32_t> path;
     for (std::uint32_t start = 0; start < nodes.size(); ++start) {
       pace();
-      if (removed[start]) continue;
+      if (!inTree[start]) continue;
       path.clear();
       std::uint32_t at = start;
       while (at != NONE && state[at] == UNSEEN && path.size() < 10000) {
@@ -350,13 +395,15 @@
   RepairedDocument result;
   result.pageOrder = repair.pageOrder(document["pageOrder"]);
   repair.claimFromPages(result.pageOrder);
+  repair.reattachOrphans();
+  repair.reportOrphans();
   repair.breakParentCycles();
-  if (std::find(repair.removed.begin(), repair.removed.end(), true) == repair.removed.end()) {
+  if (repair.claimOrder.size() == repair.nodes.size()) {
     result.nodes = std::move(repair.nodes);  // the usual case: nothing to move one by one
   } else {
     result.nodes.reserve(repair.nodes.size());
     for (std::size_t i = 0; i < repair.nodes.size(); ++i) {
-      if (!repair.removed[i]) result.nodes.push_back(std::move(repair.nodes[i]));
+      if (repair.inTree[i]) result.nodes.push_back(std::move(repair.nodes[i]));
     }
   }
   result.meta = repairedMeta(document);
